MonthsAndDaysBetween has undefined behaviour when a date lies just outside the supported years, such as the day after 31 December 9999 that kPastEnd names. It should return the true calendar distance there too, while AddToDate keeps refusing results outside the range.

MonthsAndDaysBetween moves a into b's month with AddMonths and dereferences the returned optional without checking it. AddMonths returns nullopt when the month count falls outside kMinYear to kMaxYear, so the dereference is safe only while both dates are in the range. DateTime is a plain struct that accepts any day number, and kPastEnd names a day just beyond the end, so nothing enforces that condition. The calculator passes outcome_.start and outcome_.result, which are probably always in range, so this is a latent fault and not one its output is likely to show.

Take a as 15 December 9999 and b as the day after the range's end, 1 January 10000. The month difference is 1, the count becomes 120000, which is above the limit of 119999, and the code dereferences an empty optional. The same happens at the lower end when b is 31 December 99 and a is in January 100, because the count is then 1199 and the minimum is 1200. The second AddMonths call has the same weakness if stepping back a month returns to an a that is itself outside the range.

The distance needs only the month arithmetic and the rule that a day past the end of the month becomes its last day. It has no use for the range check. I therefore put that arithmetic in a file-local helper that returns a day number, and both functions use it, so they cannot come to disagree about the end of a month. AddMonths keeps its check before calling the helper, so AddToDate still gives nullopt outside the range. Falling back to a when the optional is empty would give a wrong month count, and returning an optional from MonthsAndDaysBetween would break its callers.

With the helper, the first example lands on 15 January 10000, which is past b, so it steps back to zero months and gives 17 days. Results inside the range stay the same: 31 January 2023 to 1 March 2023 is still one month and one day, by way of 28 February. A test should pin down both of these, plus a case across the lower end. The day numbers must still be ones that CivilFromDays can convert, so this does not cover the extremes of int32.

@@ -30,16 +30,22 @@
   return DateFromDays(dayNumber, static_cast<std::int32_t>(seconds));
 }
 
+// The day number of a day in the month of a month count; a day past the
+// end of that month becomes its last day. The month may lie outside the
+// range: a caller that makes a DateTime of it checks the count first.
+std::int32_t DayNumberInMonth(std::int64_t count, unsigned day) {
+  const CivilMonth to = MonthOfCount(count);
+  const unsigned last = DaysInMonth(to.year, to.month);
+  return DaysFromCivil(to.year, to.month, day > last ? last : day);
+}
+
 std::optional<DateTime> AddMonths(DateTime d, std::int64_t delta) {
   const CivilDay c = CivilFromDays(d.days);
   // The month count: [1200, 119999] before the addition; |delta| <= 12 *
   // 2^31 keeps it far inside int64.
   const std::int64_t count = MonthCount(c.year, c.month) + delta;
   if (count < MonthCount(kMinYear, 1) || count > MonthCount(kMaxYear, 12)) return std::nullopt;
-  const CivilMonth to = MonthOfCount(count);
-  // A day past the end of the new month becomes its last day.
-  const unsigned last = DaysInMonth(to.year, to.month);
-  return DateFromDays(DaysFromCivil(to.year, to.month, c.day > last ? last : c.day), d.seconds);
+  return DateFromDays(DayNumberInMonth(count, c.day), d.seconds);
 }
 
 }  // namespace
@@ -127,14 +133,15 @@
   // The month of b less the month of a: a moved that far lands in b's
   // month, on b's day or on one side of it; one month less when that
   // side is past b.
-  auto months = static_cast<std::int32_t>(MonthCount(to.year, to.month) - MonthCount(from.year, from.month));
+  const std::int64_t start = MonthCount(from.year, from.month);
+  auto months = static_cast<std::int32_t>(MonthCount(to.year, to.month) - start);
   const std::int32_t toward = b.days < a.days ? -1 : 1;
-  DateTime moved = *AddMonths(a, months);
-  if ((moved.days - b.days) * toward > 0) {
+  std::int32_t moved = DayNumberInMonth(start + months, from.day);
+  if ((moved - b.days) * toward > 0) {
     months -= toward;
-    moved = *AddMonths(a, months);
+    moved = DayNumberInMonth(start + months, from.day);
   }
-  return {months, b.days - moved.days};
+  return {months, b.days - moved};
 }
 
 }  // namespace tolvane
